The station log must refuse every change by a user who is not the administrator, but the tests never try to change a stored row, insert before the current row, or delete marked rows directly through the table. For the administrator, neither opening a stored row for a change nor deleting marked rows is checked. Cover these cases. The station tests also leave the current user's name or rights altered, either after a failed assertion or, in the read-only test, even after a clean pass. Both should be put back whenever the test body ends, so that one test cannot mislead the next.

The station log is the program's record of logons, and the test over its roads says that the table refuses every change by anyone but the administrator. The comment above that test names the table's own insert, delete and post. The direct entries in the roads array, however, are Append, Delete and the text import. No entry calls Edit on a stored row, so the most obvious forgery, rewriting who logged on at a station, is claimed in the comment but not tested.

Two smaller gaps sit beside it. TDataSet has both Insert and Append, and only Append is tried. The marked rows are deleted only through Ctrl+Y, where the window shows the refusal in its box. TMarkedRows documents that DeleteMarked raises a write guard's named refusal before it asks its question, so the direct call is a road of its own and deserves the same comparison with refusal.

The administrator's side is uneven too. He adds a row, deletes one row and imports the text, but he never opens a stored row for a change and never deletes marked rows. A gate that refused him those two operations by mistake would pass the present tests. The refusals are worth little unless the same operations are known to work for the one user who may use them.

The second problem is the handling of shell::CurrentUser, the one user of the whole run. The read-only test switches three code-list rights off and restores only the name, so even a clean pass leaves those rights off. Both station tests put the name back in their last statement. An ASSERT that fails earlier returns from the body and skips that statement.

A concrete case shows it. Suppose OpenWindow returns null in the first round of the roads loop. At present ASSERT_TRUE(w) returns with the name still "Jana" and the rights text still thirty-nine characters with only the eighth one set. With a guard object on the stack, the same return runs its destructor, and both the name and the rights text are as they were after OpenCodeLists. The fixture probably sets some of this up again for the next test, but that still has to be checked, and these tests should not depend on it.

So I add TUserBack, which reads the name and the rights text when it is made and writes them back when it is destroyed. It writes the rights first and the name second, because SetRightsText recomputes nothing while SetUserName reseals the integrity code when the name differs. I create it after OpenCodeLists, which is where the roads test reads both values today, so it restores the same state. A TearDown override would also work, but it would run for the tests that never touch the user, and it would depend on how the base fixture tears down.

The gate of the tables' rights already has such a guard, written as a local struct inside the roads test. A second test now needs the gate, so the struct moves to namespace scope as TRightsGate and its constructor also installs the gate. It is still created before OpenCodeLists and still goes last, after the user has been restored.

The two seeded logons and the text that reads the log back are also needed twice. They become StoreTwoLogons and LogRows on the ProgramLists fixture, with the expected text in kTwoLogons. The SQL and the format stay as they are, and the roads test still asserts the seeded content after the forged export is written. The forged export itself stays local, since no other test imports it.

The change road needs some care. The data set's contract lets a refusal come at Edit or at Post, and I do not want the test to fix which step speaks. The lambda therefore runs Edit, sets UID to "XX" and posts, all inside Raised, and returns whatever was raised, which the loop compares with refusal. If the refusal came only at the post, the data set would still be in edit, because an abandoned post keeps its state. The lambda then cancels, so that the next road starts from browse.

For that road the check that the state is dsBrowse says little, since the lambda may have cancelled. The checks that matter are the refusal text and the stored rows. With station 02 current, a change that got through would read back as "02|XX|2026-12-02 09:00:00.000", while LogRows must still give "02|JN|2026-12-02 09:00:00.000" for that row. LogRows reads through SQL and not through the table's fields, so a value pending in the record cannot hide or fake the result.

The administrator's two missing cases go into a test of their own, because the roads test is long already. It stores a third logon at station 03 beside the seeded two. It then locates station 02, calls Edit, expects dsEdit, cancels, and expects dsBrowse with the rows untouched. I stop short of posting a changed row there: the question that the window asks before it saves a change probably matches the one for a new row, but I have no firm ground for its text.

For the marked rows, the test marks stations 01 and 02 and checks that Count gives 2. DeleteMarked then asks "Smazat označené záznamy?" once, in the plural that TMarkedRows documents for several marks, and the answer is yes. Before the call LogRows gives the two seeded rows followed by "03|00|2026-12-03 10:00:00.000", and afterwards only that last row. Keeping an unmarked row matters, because a deletion that emptied the whole table would otherwise look correct.

That test also checks that no expected box is left over and that the box driver recorded no failure. A separate question for each record would therefore show up as a failure instead of passing unnoticed. I call DeleteMarked directly and not through the key, since the documented contract belongs to the method, and the refusal through Ctrl+Y is already covered for the other users.

No existing check is lost. Every comparison that used rows() and before now uses LogRows() and kTwoLogons with the same text, and the administrator in the roads test still gets the stored rights back, now from userBack.Rights. The comment above that test names post as a road of its own, which no longer describes the list, so I reword it to name insert, change and delete, and to say what the administrator does in that test.

@@ -27,7 +27,55 @@
 namespace orbela::test {
 namespace {
 
-class ProgramLists : public CodeListFixture {};
+// The logged-in user's name and rights as they were, put back when the test's
+// body ends, also when a failed assertion ends it early.
+struct TUserBack {
+    const QString Name = shell::CurrentUser.UserName();
+    const QString Rights = shell::CurrentUser.RightsText();
+    ~TUserBack()
+    {
+        // The name last: setting it recomputes the integrity code.
+        shell::CurrentUser.SetRightsText(Rights);
+        shell::CurrentUser.SetUserName(Name);
+    }
+};
+
+// The gate of the tables' rights, which the program's logon installs, for the
+// length of one test.
+struct TRightsGate {
+    TRightsGate() { shell::InstallTableRightsGate(); }
+    ~TRightsGate() { lib::TableRightsGate() = nullptr; }
+};
+
+// What LogRows reads after StoreTwoLogons.
+const std::string kTwoLogons = "01|00|2026-12-01 08:00:00.000 02|JN|2026-12-02 09:00:00.000";
+
+class ProgramLists : public CodeListFixture {
+protected:
+    lib::TFTable& StationLog() { return dmG->Table("taLogStanice"); }
+
+    // The station log with two logons alone, at the stations 01 and 02.
+    void StoreTwoLogons()
+    {
+        const QString stored = ledger::StoredTableName(StationLog());
+        session->ExecSQL("DELETE FROM " + stored);
+        session->ExecSQL("INSERT INTO " + stored + "(SID, UID, CasPrihlaseni, SysUserName, SysComputerName) VALUES"
+                         " ('01', '00', '2026-12-01 08:00:00.000', 'novak', 'POCITAC-A'),"
+                         " ('02', 'JN', '2026-12-02 09:00:00.000', 'jana', 'POCITAC-B')");
+        StationLog().Refresh();
+    }
+
+    // The stored log, "SID|UID|CasPrihlaseni" per row, by station.
+    std::string LogRows()
+    {
+        const QString stored = ledger::StoredTableName(StationLog());
+        QStringList out;
+        for (db::TStmt st(*session, "SELECT SID || '|' || UID || '|' || CasPrihlaseni FROM " + stored + " ORDER BY SID");
+             st.Step();)
+            out << st.Column(0).toString();
+        return out.join(' ').toStdString();
+    }
+};
 
 TEST_F(ProgramLists, EachShowsItsColumnsInTheGridAlone)
 {
@@ -76,16 +124,16 @@
 TEST_F(ProgramLists, TheStationsAreReadOnlyUnlessTheAdministratorAndSitInTheLowerRightCorner)
 {
     OpenCodeLists("J");
+    TUserBack userBack;
     // No code-list rights at all: they do not apply to the stations.
     for (int right : {shell::kCodeListRights.Insert, shell::kCodeListRights.Edit, shell::kCodeListRights.Delete})
         shell::CurrentUser.SetRight(right, false);
-    const QString name = shell::CurrentUser.UserName();
     for (bool spravce : {false, true}) {
         SCOPED_TRACE(spravce ? "Správce" : "another user");
         shell::CurrentUser.SetUserName(spravce ? shell::SpravceName() : QStringLiteral("Jana"));
         shell::TfmAbsDb* w = OpenWindow("TfmGLogStanice");
         ASSERT_TRUE(w);
-        lib::TFTable& log = dmG->Table("taLogStanice");
+        lib::TFTable& log = StationLog();
         EXPECT_EQ(w->FDBGrid1->ReadOnly, !spravce);
         EXPECT_FALSE(w->FDBGrid1->Options() & lib::dgEditing);
         EXPECT_FALSE(log.ReadOnly());
@@ -97,37 +145,20 @@
         w->Free();
         TKeyDriver::Settle();
     }
-    shell::CurrentUser.SetUserName(name);
 }
 
 // The station log is the program's record of the logons: the table itself
 // refuses every change of a user who is not the administrator, whatever
 // rights the user has and whichever road asks (the keys of the window, the
-// text import, the table's own insert, delete and post), with one box; the
-// administrator changes it on the same roads.
+// text import, the table's own insert, change and delete), with one box; the
+// administrator adds a row, deletes it and imports the text.
 TEST_F(ProgramLists, TheStationLogChangesForTheAdministratorAloneOnEveryRoad)
 {
-    // The program's logon installs the gate of the tables' rights.
-    shell::InstallTableRightsGate();
-    struct TGateBack {
-        ~TGateBack() { lib::TableRightsGate() = nullptr; }
-    } gateBack;
-    OpenCodeLists("J");
-    lib::TFTable& log = dmG->Table("taLogStanice");
-    const QString stored = ledger::StoredTableName(log);
-    session->ExecSQL("DELETE FROM " + stored);
-    session->ExecSQL("INSERT INTO " + stored + "(SID, UID, CasPrihlaseni, SysUserName, SysComputerName) VALUES"
-                     " ('01', '00', '2026-12-01 08:00:00.000', 'novak', 'POCITAC-A'),"
-                     " ('02', 'JN', '2026-12-02 09:00:00.000', 'jana', 'POCITAC-B')");
-    log.Refresh();
-    // "SID|UID|CasPrihlaseni" per row, by station.
-    const auto rows = [&] {
-        QStringList out;
-        for (db::TStmt st(*session, "SELECT SID || '|' || UID || '|' || CasPrihlaseni FROM " + stored + " ORDER BY SID");
-             st.Step();)
-            out << st.Column(0).toString();
-        return out.join(' ').toStdString();
-    };
+    TRightsGate gate;
+    OpenCodeLists("J");
+    TUserBack userBack;
+    lib::TFTable& log = StationLog();
+    StoreTwoLogons();
     // An export of the log with its rows made into forged logons at other
     // stations.
     const QString file = QDir(dataRoot).filePath("GLogSt.TXT");
@@ -142,12 +173,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
-    const std::string before = rows();
-    ASSERT_EQ(before, "01|00|2026-12-01 08:00:00.000 02|JN|2026-12-02 09:00:00.000");
+    ASSERT_EQ(LogRows(), kTwoLogons);
 
     const QString refusal = QStringLiteral("Tuto tabulku může měnit pouze systémový uživatel Správce.");
-    const QString name = shell::CurrentUser.UserName();
-    const QString rightsText = shell::CurrentUser.RightsText();
+    // A stored row rewritten, whether its edit or its post is refused: a
+    // refused post leaves the record in edit, which is then given up.
+    const auto change = [&] {
+        const QString told = Raised([&] {
+            log.Edit();
+            log.FieldByName("UID").SetAsString("XX");
+            log.Post();
+        });
+        if (log.State() != db::TDataSetState::dsBrowse)
+            log.Cancel();
+        return told;
+    };
     struct Road {
         const char* what;
         bool box; // the window tells the refusal in its box, else the table raises it
@@ -165,7 +205,14 @@
          {}},
         {"Import z textu", true, [&](shell::TfmAbsDb& w) { Trigger(w, "miImportText"); }, {}},
         {"the table's insert", false, {}, [&] { return Raised([&] { log.Append(); }); }},
+        {"the table's insert before the row", false, {}, [&] { return Raised([&] { log.Insert(); }); }},
+        {"the table's change of the row", false, {}, change},
         {"the table's delete", false, {}, [&] { return Raised([&] { log.Delete(); }); }},
+        {"the table's delete of the marked rows", false, {},
+         [&] {
+             log.MarkedRows().SetCurrentMarked(true);
+             return Raised([&] { log.MarkedRows().DeleteMarked(); });
+         }},
         {"the import of the text", false, {}, [&] { return Raised([&] { lib::ImportTableFromText(log, file); }); }},
     };
     // A reader of the books, and a user with every right who is not the administrator.
@@ -188,7 +235,7 @@
             EXPECT_EQ(boxes.Pending(), 0u);
             EXPECT_TRUE(boxes.Failures().isEmpty()) << boxes.Report().toStdString();
             EXPECT_EQ(log.State(), db::TDataSetState::dsBrowse);
-            EXPECT_EQ(rows(), before);
+            EXPECT_EQ(LogRows(), kTwoLogons);
             log.MarkedRows().UnmarkAll();
         }
         w->Free();
@@ -197,7 +244,7 @@
 
     // The administrator: a new row typed and saved, a row deleted, the text imported.
     shell::CurrentUser.SetUserName(shell::SpravceName());
-    shell::CurrentUser.SetRightsText(rightsText);
+    shell::CurrentUser.SetRightsText(userBack.Rights);
     shell::TfmAbsDb* w = OpenWindow("TfmGLogStanice");
     ASSERT_TRUE(w);
     keys->Focus("FDBGrid1");
@@ -211,20 +258,60 @@
     keys->Key(Qt::Key_F9);
     TKeyDriver::Settle();
     EXPECT_EQ(log.State(), db::TDataSetState::dsBrowse);
-    EXPECT_EQ(rows(), before + " 05|00|2026-12-03 10:00:00.000");
+    EXPECT_EQ(LogRows(), kTwoLogons + " 05|00|2026-12-03 10:00:00.000");
     ASSERT_TRUE(log.Locate("SID", "05"));
     keys->Focus("FDBGrid1");
     boxes.Expect(ui::IDYES, "Smazat záznam?");
     keys->Key(Qt::Key_Y, Qt::ControlModifier);
     TKeyDriver::Settle();
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(LogRows(), kTwoLogons);
     dialogs.Expect(file);
     Trigger(*w, "miImportText");
     TKeyDriver::Settle();
-    EXPECT_EQ(rows(), before + " 07|00|2026-12-01 08:00:00.000 08|JN|2026-12-02 09:00:00.000");
+    EXPECT_EQ(LogRows(), kTwoLogons + " 07|00|2026-12-01 08:00:00.000 08|JN|2026-12-02 09:00:00.000");
     w->Free();
     TKeyDriver::Settle();
-    shell::CurrentUser.SetUserName(name);
+}
+
+// With the same gate the administrator opens a stored row for a change, and
+// deletes the marked rows after one question; the row without a mark stays.
+TEST_F(ProgramLists, TheAdministratorOpensAStationLogRowForAChangeAndDeletesTheMarkedOnes)
+{
+    TRightsGate gate;
+    OpenCodeLists("J");
+    TUserBack userBack;
+    lib::TFTable& log = StationLog();
+    StoreTwoLogons();
+    session->ExecSQL("INSERT INTO " + ledger::StoredTableName(log)
+                     + "(SID, UID, CasPrihlaseni, SysUserName, SysComputerName) VALUES"
+                       " ('03', '00', '2026-12-03 10:00:00.000', 'novak', 'POCITAC-C')");
+    log.Refresh();
+    const std::string third = "03|00|2026-12-03 10:00:00.000";
+    ASSERT_EQ(LogRows(), kTwoLogons + " " + third);
+
+    shell::CurrentUser.SetUserName(shell::SpravceName());
+    shell::TfmAbsDb* w = OpenWindow("TfmGLogStanice");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(log.Locate("SID", "02"));
+    log.Edit();
+    EXPECT_EQ(log.State(), db::TDataSetState::dsEdit);
+    log.Cancel();
+    EXPECT_EQ(log.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(LogRows(), kTwoLogons + " " + third);
+
+    for (const char* sid : {"01", "02"}) {
+        ASSERT_TRUE(log.Locate("SID", sid));
+        log.MarkedRows().SetCurrentMarked(true);
+    }
+    ASSERT_EQ(log.MarkedRows().Count(), 2);
+    boxes.Expect(ui::IDYES, "Smazat označené záznamy?");
+    log.MarkedRows().DeleteMarked();
+    TKeyDriver::Settle();
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_TRUE(boxes.Failures().isEmpty()) << boxes.Report().toStdString();
+    EXPECT_EQ(LogRows(), third);
+    w->Free();
+    TKeyDriver::Settle();
 }
 
 // The legal forms' list shows each name whole in its column, the longest
